The mutex tests leave the waiting paths thin. When they put a locker behind a long holder on purpose, it is always a single one, so nothing shows that one unlock lets a whole queue through, or that a locker giving up at its deadline costs the remaining sleepers nothing. No test shows a sleeping locker with a deadline being woken early by the unlock. Please cover these cases, check that a held lock with a sleeper behind it still refuses a try_lock, and check that the lock is free after both contention tests. The existing checks stay.

The test that puts a locker to sleep has one `waiter`. It waits until that thread is parked, unlocks, joins it and expects `got` to be true. That proves one wake-up for one sleeper. It says nothing about a second sleeper, because once the only waiter has run, nobody is left who could have been forgotten.

The missing case matters because of how `TimedSmallMutex` hands the lock on. An unlock that finds waiters wakes one of them, not all. If three threads sleep, the holder's unlock lets one through, and the other two depend on the unlocks of those that ran before them. A mutex that woke one sleeper and then lost track of the rest would pass the single-waiter test and hang a real program.

The contention tests do run many threads at once, but they do not pin this down. Whether several lockers are really asleep at the same moment there depends on scheduling, and a thread that is merely running finds the lock free by itself. I want the queue set up first and the unlock after it, so that the outcome does not rest on luck.

I start with a case that makes sense for both mutexes, as a typed test. The lock is held, four lockers start, and the test waits until all four have counted themselves in `started`. It then sleeps 20 milliseconds, which should take them past the first spinning, and expects that none is done. One unlock follows, and after the joins `count` must be 4.

That typed test cannot ask for parked threads, because `SmallMutex` lockers never sleep: they spin and then yield. Waiting for them to park would be wrong for that type. So the shared case checks only what both promise, which is that nobody gets in while the lock is held and everybody does after it is released. The stricter version belongs to `TimedSmallMutex` alone.

The stricter version starts three sleepers and waits for each to be parked. Then another locker tries with a deadline 30 milliseconds away, while the lock is still held, and must come back with false. This is the interesting mix, since a locker that gives up has to take itself out of the waiter bookkeeping without taking anybody else out with it. If it removed too much, the next unlock could believe that nobody waits.

With concrete values, that test reads 0 from `count` before the unlock, `got` is false, and none of the three sleepers is done. After one `m.unlock()` and three joins, `count` is 3. If the wake-ups stopped after the first sleeper, `count` would stay at 1 and the second or third join would never finish. The present single-waiter test sees one sleeper and one wake-up in both situations, so it could not tell them apart.

Reading `count` before the unlock is not a race. The test thread holds the mutex at that point and the sleepers change the count only under the same mutex. After the joins, the threads are gone and the value is settled. The read also doubles as a small exclusion check.

The next gap is the timed locker that succeeds after sleeping. The deadline test makes a timed lock fail on a held mutex and then succeed on a free one, where its comment says there is no wait at all. Between these two lies the case a caller cares about most: asleep with a deadline, and woken because the lock came free.

The choice of deadline needs care here. A timed lock makes a last attempt when its deadline passes, so a lost wake-up with a short deadline would still end with the lock taken, only late, and the test would pass. I put the deadline at twice `kHangLimit`, while `join()` aborts after one `kHangLimit`. A lost wake-up therefore ends as a reported hang instead of a late success.

An elapsed-time check would be the alternative, but it needs a threshold that holds on a slow or stalled machine. The bounded join already carries such a limit for this suite, so I lean on it rather than invent a second figure.

In the existing sleeping test I also want a `try_lock` from another thread while the waiter is parked. The lock word then holds the locked bit plus a waiter, which is a different value from the plain locked word. An implementation that compared the whole word instead of the bit could let the newcomer in. I run the attempt through `run_bounded`, so it comes from another thread, as a real user's would, and must return promptly with false.

Both contention tests end at their count. After thousands of rounds, with timed lockers giving up in one of them, a final `try_lock` that succeeds shows that the lock was not left held by anybody. It is cheap, and it follows directly from every thread having let go before `run_concurrently` returns.

The lockers need a container, and `Background` can be neither copied nor moved. A `std::vector` would demand a move when it grows, whereas `std::deque` constructs each element in place and leaves it there, so one extra standard header is enough. I declare the deque after the mutex and the counters, so that its threads are joined before anything they refer to goes away. All of this should pass with the mutexes as they stand, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,8 @@
     }
   });
   EXPECT_EQ(count, kThreads * kEach);
+  EXPECT_TRUE(m.try_lock());  // the last holder let go
+  m.unlock();
 }
 
 TYPED_TEST(BothMutexesTest, TryLockFailsWhileHeldAndSucceedsAfterUnlock) {
@@ -45,6 +48,30 @@
   m.unlock();
   EXPECT_TRUE(m.try_lock());
   m.unlock();
+}
+
+// Several lockers behind one holder: none gets in while it holds the lock,
+// and its one unlock is enough to let them all through in turn.
+TYPED_TEST(BothMutexesTest, EveryLockerBehindOneHolderGetsTheLock) {
+  TypeParam m;
+  constexpr std::size_t kLockers = 4;
+  std::size_t count = 0;
+  std::atomic<std::size_t> started{0};
+  m.lock();
+  std::deque<Background> lockers;  // a Background cannot move
+  for (std::size_t i = 0; i < kLockers; ++i) {
+    lockers.emplace_back([&] {
+      started.fetch_add(1);
+      std::lock_guard<TypeParam> lk(m);
+      ++count;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return started.load() == kLockers; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well past the spinning
+  for (auto& l : lockers) EXPECT_FALSE(l.done());
+  m.unlock();
+  for (auto& l : lockers) l.join();
+  EXPECT_EQ(count, kLockers);
 }
 
 // Holders that keep the lock across a wait, with lockers that give up at
@@ -71,6 +98,8 @@
     }
   });
   EXPECT_EQ(count + gave_up.load(), kThreads * kEach);
+  EXPECT_TRUE(m.try_lock());  // neither a holder nor one that gave up kept it
+  m.unlock();
 }
 
 TEST(TimedSmallMutexTest, ATimedLockGivesUpAtItsDeadline) {
@@ -90,6 +119,23 @@
   m.unlock();
 }
 
+// A sleeping locker with a deadline is woken by the unlock, not by its
+// deadline. That lies past the limit of join(), so that a lost wake-up
+// aborts the test instead of passing it late.
+TEST(TimedSmallMutexTest, ASleepingTimedLockerIsWokenByTheUnlock) {
+  TimedSmallMutex m;
+  m.lock();
+  bool got = false;
+  Background waiter([&] {
+    got = m.try_lock_until(Clock::now() + 2 * kHangLimit);
+    if (got) m.unlock();
+  });
+  ASSERT_TRUE(waiter.becomes_parked());
+  m.unlock();
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
 // A locker behind a long holder sleeps (it does not keep a core busy) and
 // gets the lock once the holder lets go.
 TEST(TimedSmallMutexTest, ALockerBehindALongHolderSleepsAndIsWokenByTheUnlock) {
@@ -102,11 +148,40 @@
     m.unlock();
   });
   ASSERT_TRUE(waiter.becomes_parked());
+  bool barged = true;
+  run_bounded([&] { barged = m.try_lock(); });  // held, and waited for besides
+  EXPECT_FALSE(barged);
   m.unlock();
   waiter.join();
   EXPECT_TRUE(got);
   EXPECT_TRUE(m.try_lock());
   m.unlock();
+}
+
+// Several sleepers, and one more locker whose deadline passes: giving up, it
+// costs the sleepers nothing, and a single unlock still lets them all
+// through, each one's own unlock waking another.
+TEST(TimedSmallMutexTest, ALockerThatGivesUpLeavesTheSleepersTheirWakeUps) {
+  TimedSmallMutex m;
+  constexpr std::size_t kSleepers = 3;
+  std::size_t count = 0;
+  m.lock();
+  std::deque<Background> sleepers;
+  for (std::size_t i = 0; i < kSleepers; ++i) {
+    sleepers.emplace_back([&] {
+      std::lock_guard<TimedSmallMutex> lk(m);
+      ++count;
+    });
+  }
+  for (auto& s : sleepers) ASSERT_TRUE(s.becomes_parked());
+  bool got = true;
+  run_bounded([&] { got = m.try_lock_until(Clock::now() + std::chrono::milliseconds(30)); });
+  EXPECT_FALSE(got);
+  for (auto& s : sleepers) EXPECT_FALSE(s.done());
+  EXPECT_EQ(count, 0u);  // read with the lock held
+  m.unlock();
+  for (auto& s : sleepers) s.join();
+  EXPECT_EQ(count, kSleepers);
 }
 
 // A locker behind a holder that keeps the lock for long (as a preempted
